When a call made by method name times out, its reply can still arrive later, and the next such call on the same connection returns that late reply as its own. From then on the calls lag one reply behind, so a single slow answer makes unrelated checks fail misleadingly. A call by method name should return the reply to its own request and discard unread replies that carry another request's id, all within the usual time-out. Replies without an id, or with a null one, should still be returned. Calls given ready-made request bytes should keep returning the first reply.

The call() overload that takes a method name builds a request with m_nextId++ and passes the bytes to the other overload. That one writes them, asks readReplies() for one reply and returns it, or an empty object if there is none. The id is used once, to build the request, and is never compared with the id in the reply. The code therefore assumes that the first reply it reads belongs to the request it has just sent.

That assumption fails as soon as a reply is left unread. The daemon answers every request exactly once and in order, so a reply that misses its time-out is not lost, only late. Suppose the call with id 1 times out and returns an empty object, and the next call sends id 2. Today that second call returns the object whose id is 1, because it comes first in the stream. The reply with id 2 is then left for the third call, which sent id 3, and the shift continues for as long as the connection is used this way.

With the new loop, the second call reads the reply with id 1, sees that it answers another request, discards it and reads again. It then returns the reply with id 2, and the third call starts with nothing left over. The same happens if a test writes a request with id 100, does not read the answer and then makes its first call by method name. Today that call returns the reply with id 100, while afterwards it returns the one with id 1.

I compare ids in the method-name overload rather than in readReplies(), because readReplies() serves callers that want several replies in arrival order, and it has no single id to look for. I also leave the overload that takes bytes as it is. Its request may have no id or may be malformed on purpose, so returning the first reply is the only rule that always makes sense there. Parsing those bytes to find an id would also add work to round trips that a benchmark may be measuring.

A reply may also carry no usable id. JsonRpcRouter::errorReply() takes the id as a QJsonValue, so an error reply could probably hold null when the request's id is unknown. Such a reply may well be the answer to the current request, and dropping it would turn a clear error into a five-second wait and an empty object. The helper therefore treats a null or missing id as acceptable, exactly as today. For any other value it uses toInt(-1), so a string id becomes -1, which can never match an id counted up from 1.

Reading more than once must not extend the wait. One QDeadlineTimer, started after the write, covers all the reads, and each read gets only the remaining time, so discarding several late replies still fits into DefaultTimeoutMs. If the deadline expires while replies are already framed, readReplies() takes a framed message before it checks the deadline, so a matching reply that is already there is still found. Once nothing is left, the list is empty and the call returns an empty object, so the loop ends.

Callers can notice one consequence. A test that writes raw requests, makes a call by method name and only afterwards reads the raw replies would lose those that the call passed over. Until now the call would have returned the first of them as its own answer, so such a test is unlikely to work today, but it is worth checking for. A raw request that reuses the id of a later call still cannot be told apart from it. The comments should say which overload matches ids, and the one in readReplies() should say what becomes of extra replies.

A test can pin this down without relying on timing. It writes a request with a distinctive id such as 100, leaves the reply unread, makes a call by method name and expects the returned id to be 1 on a fresh connection. A second call should then return id 2, which shows that nothing lags behind. For the bytes overload, the same setup should still return the reply with id 100.

@@ -1,8 +1,10 @@
 /*
  * Blocking JSON-RPC client. open() connects to the daemon's default port on localhost, write()
  * pushes bytes out, and readReplies() feeds whatever arrives into a stream reader with no
- * practical size limit, then takes complete messages from it. call() combines writing and reading,
- * using ids counted up from 1, and request() builds the compact wire form that both of them send.
+ * practical size limit, then takes complete messages from it. call() combines writing and reading.
+ * Given a method name, it uses ids counted up from 1 and discards replies to other requests; given
+ * a request in its wire form, it returns the first reply it reads, whatever the id. request()
+ * builds the compact wire form.
  */
 #include "rpcconnection.h"
 
@@ -11,6 +13,23 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// Whether the reply carries the id of a request other than the given one, as a reply does that
+// came too late for the call that asked for it. A missing or null id names no request at all, so
+// such a reply may still be meant for the current one.
+bool answersOtherRequest(const QJsonObject &reply, int id)
+{
+    const QJsonValue replyId = reply.value(QStringLiteral("id"));
+    if (replyId.isUndefined() || replyId.isNull())
+        return false;
+    // Ids are counted up from 1, so -1 stands for anything that is not an integer.
+    return replyId.toInt(-1) != id;
+}
+
+} // namespace
 
 bool RpcConnection::open(int timeoutMs)
 {
@@ -37,7 +56,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         // Messages already framed by earlier reads are taken first, so replies that came in one
-        // packet need no further wait. Any extra replies stay in the reader for the next call.
+        // packet need no further wait. Any extra replies stay in the reader for the next read; a
+        // call() by method name discards those that answer other requests.
         while (replies.size() < count && m_reader.hasMessage())
             replies.append(m_reader.takeMessage());
         if (replies.size() == count || m_reader.hasError() || deadline.hasExpired())
@@ -53,11 +73,22 @@
 
 QJsonObject RpcConnection::call(const QString &method, const QVariantMap &params)
 {
-    return call(request(m_nextId++, method, params));
+    const int id = m_nextId++;
+    write(request(id, method, params));
+    // One deadline covers all reads, so that discarded replies do not prolong the wait.
+    const QDeadlineTimer deadline(DefaultTimeoutMs);
+    while (true) {
+        const QList<QJsonObject> replies = readReplies(1, int(deadline.remainingTime()));
+        if (replies.isEmpty())
+            return QJsonObject();
+        if (!answersOtherRequest(replies.first(), id))
+            return replies.first();
+    }
 }
 
 QJsonObject RpcConnection::call(const QByteArray &request, int timeoutMs)
 {
+    // The bytes may hold no id, or no valid request at all, so the first reply is taken as it is.
     write(request);
     const QList<QJsonObject> replies = readReplies(1, timeoutMs);
     return replies.isEmpty() ? QJsonObject() : replies.first();
